The tutorial tests check where each guide arrow is meant to lead, but hardly check where it is drawn. Walking through the steps, they compare only the arrow's end reference, so an arrow stretched from the wrong spot, turned the wrong way or given the wrong length would still pass.

Please have the tests confirm that the arrows to the trampoline, the pump and the upgrade zone really reach from the player to their target. This should also hold when the player has walked elsewhere between steps, and in a park whose trampoline is already bought.

The walk through the tutorial checks each arrow with PointsAt, which returns endPosition of the single arrow in the scene. That proves the tutorial picked the right target and removed the previous arrow. It says nothing about what the player sees, because endPosition is only the reference the arrow was given, not the place, length or heading it ends up with.

The geometry is the subject of TheArrowSpansTwentyUnitsAtItsCreationHeightAndScrolls. Its setup is one pair of ends, 20 apart along x at height 1, with the arrow expected at x = 10 and at the template's height of 0.05. One pair along one axis cannot show a sign error in z, and it says nothing about the arrows of the later steps.

The mistake I most want to catch is an arrow with the right target and the wrong start. The tutorial's NewArrow takes only the end transform, so the start has to come from the player reference the controller holds. If that went wrong for the pump step, PointsAt would still return pump and the walk would still pass.

So I want one check that takes the target and its distance from the player and looks at the whole layout. It belongs in the fixture next to PointsAt, since the walk and the new cases need the same comparison. I call it ExpectSpan. It requires exactly one arrow, compares its endPosition, and then checks scale, position, texture repeat and heading.

The rules it applies are the ones the twenty-unit case already relies on: scale x is a tenth of the distance, the texture repeats once per unit, the arrow sits midway at height 0.05, and local -x faces the far end. I leave that case as it is, because its literal expectations are a good independent anchor for the shared check.

ExpectSpan could compute the distance itself, but I prefer that the caller writes it out. The number in the test is then readable, and the scale and repeat are compared with a value that does not come from the same subtraction as the midpoint. The function first asserts that the written distance agrees with the two positions, so a slip in a test's own numbers is reported as such and not blamed on the arrow.

Whole distances make this pleasant to read, and the pump is the one object that spoils them. At (-5, 0, 5) it lies about 7.07 from the origin. Moved to (-3, 0, 4) it lies exactly 5 away, while the upgrade zone at (0, 0, 2) is 2 away and the trampoline 10. The walk compares the pump only by its pointer, so its exact spot should not matter to the existing checks.

Timing needs care. StartOnboarding is called outside a frame, so its arrow gets onStarted at the start of the following frame. An arrow made by the controller's onFrame appears after that frame's start pass, so its onStarted comes one frame later. I therefore let one more frame pass before checking the layout of State3 and State5. The pump arrow in the walk needs nothing extra, because State2 is already held for three frames with total at 0.999f.

Those extra frames must not advance the tutorial. In State3 the trampoline's fill is still 0, and in State5 nobody is standing in the zone, so the state should hold in both. I repeat the state check after the extra frame in State3 and State5, which also makes the walk slightly stricter: those steps now have to wait for their condition for more than the frame in which they begin.

Take the pump step of the walk, with the player at the origin. Under the present lines an arrow drawn from the trampoline at (10, 0, 0) to the pump passes, since only the pointer is compared. With the pump at (-3, 0, 4), the new check wants the middle at (-1.5, 0.05, 2), scale 0.5, five texture repeats and -x turned to (-0.6, 0, 0.8). The misplaced arrow would have its middle at x = 3.5 and a scale of about 1.36, so it fails on both.

The walk alone still leaves the player at the origin, where a start that was simply left at zero looks correct. A second case therefore moves the player before each step begins. For the pump step the player stands at (9, 0, -1), so the displacement is (-12, 0, 5) and the distance 13. The arrow has to sit at (3, 0.05, 1.5) with scale 1.3, while one drawn from the origin would have scale 0.5.

I choose the four displacements of that case so that x and z take every combination of signs: (6, 0, 8), (-12, 0, 5), (12, 0, -9) and (-8, 0, -6). A mirrored or swapped heading then fails in at least one step. All ends stay at one height, because nothing I know here settles how a difference in height counts towards the length, and I do not want a test to decide that by accident.

I move the player only before the arrow in question exists. The arrow probably follows the player while a step lasts, since it keeps a reference to its end, but that still has to be checked in the arrow's own code, so no expectation rests on it. The third case covers a trampoline bought before the start tap: the arrow spans 13 units to the pump before the tap, and the same span must stand after it.

The last point is how failures read. With one function called from many steps, a failing line inside it does not tell which step broke, so it adds a scoped trace with the numeric value of stateOnboarding. ASSERT macros return only from ExpectSpan, which is acceptable: the arrow and its material are not touched after a failed precondition, and the test goes on to report the remaining steps.

@@ -89,7 +89,9 @@
         upgrade = &scene().CreateObject("Upgrade").AddComponent<FakeUpgrade>();
         upgrade->transform().SetPosition(Vec3(0, 0, 2));
         pump = &scene().CreateObject("Pump").transform();
-        pump->SetPosition(Vec3(-5, 0, 5));
+        // Seen from the origin, where the player starts, the trampoline is 10 away, the pump 5 and
+        // the upgrade zone 2: whole numbers, and no two alike.
+        pump->SetPosition(Vec3(-3, 0, 4));
         GameObject& level = scene().CreateObject("Level");
         prefs = &level.AddComponent<PlayerPrefsController>();
         tutorial = &level.AddComponent<OnboardingController>();
@@ -128,6 +130,41 @@
         auto arrows = Arrows();
         return arrows.size() == 1 ? arrows[0]->endPosition.Get() : nullptr;
     }
+    // The only arrow must reach from the player to `end`, which lies `distance` away at the same
+    // height. An arrow made during a frame gets its onStarted in the next one, so the callers let
+    // that frame pass before they check.
+    void ExpectSpan(Transform& end, float distance)
+    {
+        // Names the step, as a failure below gives only a line of this function.
+        SCOPED_TRACE(::testing::Message()
+                     << "stateOnboarding = " << static_cast<int>(tutorial->stateOnboarding));
+        auto arrows = Arrows();
+        ASSERT_EQ(arrows.size(), 1u);
+        OnboardingArrow& arrow = *arrows[0];
+        EXPECT_EQ(arrow.endPosition.Get(), &end);
+
+        // The test's own numbers first, so that a slip in them is not blamed on the arrow.
+        const Vec3 from = player->transform().Position();
+        const Vec3 to = end.Position();
+        ASSERT_NEAR(from.y, to.y, 1e-4f);
+        ASSERT_NEAR((to - from).Length(), distance, 1e-4f);
+
+        // Midway between the ends, at the template's height.
+        const Vec3 middle = (from + to) * 0.5f;
+        Transform& t = arrow.transform();
+        EXPECT_NEAR(t.Position().x, middle.x, 1e-4f);
+        EXPECT_NEAR(t.Position().y, 0.05f, 1e-5f);
+        EXPECT_NEAR(t.Position().z, middle.z, 1e-4f);
+        // A tenth of the distance in scale, one repeat of the texture per unit.
+        EXPECT_NEAR(t.LocalScale().x, distance / 10, 1e-4f);
+        ASSERT_NE(arrow.material, nullptr);
+        EXPECT_NEAR(arrow.material->MainTextureScale().x, distance, 1e-4f);
+        // The local -x axis points at the far end.
+        const Vec3 towards = (to - from) / distance;
+        const Vec3 minusX = t.Rotation() * Vec3(-1, 0, 0);
+        EXPECT_NEAR(minusX.x, towards.x, 1e-3f);
+        EXPECT_NEAR(minusX.z, towards.z, 1e-3f);
+    }
 };
 
 TEST_F(OnboardingTest, TheArrowLeadsToTheTrampolineThePumpAndBackThenWaitsForCoins)
@@ -138,6 +175,7 @@
     Frames();
     EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State1);
     EXPECT_EQ(PointsAt(), &trampoline->transform());
+    ExpectSpan(trampoline->transform(), 10);
 
     // From here on each condition is met just before a frame, and the state has to move on within
     // that single frame.
@@ -149,10 +187,16 @@
     player->total = 0.999f; // the comparison is exact
     Frames(3);
     EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State2);
+    ExpectSpan(*pump, 5);
     player->total = 1;
     Frames();
     EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State3);
     EXPECT_EQ(PointsAt(), &trampoline->transform());
+
+    // With the trampoline still empty the step holds, and its arrow is laid out.
+    Frames();
+    EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State3);
+    ExpectSpan(trampoline->transform(), 10);
 
     trampoline->fill = 1;
     Frames();
@@ -173,6 +217,10 @@
     Frames();
     EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State5);
     EXPECT_EQ(PointsAt(), &upgrade->transform());
+    // Nobody stands in the zone yet, so this step holds too.
+    Frames();
+    EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State5);
+    ExpectSpan(upgrade->transform(), 2);
 
     upgrade->isActivate = true;
     Frames();
@@ -219,6 +267,56 @@
     // failure here tells which it was.
     EXPECT_EQ(Arrows().size(), 1u);
     EXPECT_EQ(PointsAt(), pump);
+}
+
+TEST_F(OnboardingTest, EachArrowStartsWhereThePlayerStandsWhenItsStepBegins)
+{
+    // The player is moved before each arrow is made. The four ways to the targets take every
+    // combination of signs in x and z, so a mirrored heading fails in at least one of them.
+    player->transform().SetPosition(Vec3(4, 0, -8)); // (6, 0, 8) to the trampoline
+    tutorial->StartOnboarding();
+    Frames(2);
+    EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State1);
+    ExpectSpan(trampoline->transform(), 10);
+
+    player->transform().SetPosition(Vec3(9, 0, -1)); // (-12, 0, 5) to the pump
+    trampoline->bought = true;
+    Frames(2);
+    EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State2);
+    ExpectSpan(*pump, 13);
+
+    player->transform().SetPosition(Vec3(-2, 0, 9)); // (12, 0, -9) back to the trampoline
+    player->total = 1;
+    Frames(2);
+    EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State3);
+    ExpectSpan(trampoline->transform(), 15);
+
+    // State4 shows no arrow, so there is nothing to measure until the coins are there.
+    trampoline->fill = 1;
+    Frames();
+    ASSERT_EQ(tutorial->stateOnboarding, StateOnboarding::State4);
+    EXPECT_TRUE(Arrows().empty());
+
+    player->transform().SetPosition(Vec3(8, 0, 8)); // (-8, 0, -6) to the upgrade zone
+    prefs->countCoin = 15;
+    Frames(2);
+    EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State5);
+    ExpectSpan(upgrade->transform(), 10);
+}
+
+TEST_F(OnboardingTest, InAParkRestoredBoughtTheArrowSpansToThePumpBeforeAndAfterTheTap)
+{
+    player->transform().SetPosition(Vec3(9, 0, 9)); // (-12, 0, -5) to the pump
+    trampoline->bought = true;
+    Frames(2);
+    EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State2);
+    ExpectSpan(*pump, 13);
+
+    // The tap neither adds an arrow nor disturbs the layout of the one at the pump.
+    tutorial->StartOnboarding();
+    Frames(2);
+    EXPECT_EQ(tutorial->stateOnboarding, StateOnboarding::State2);
+    ExpectSpan(*pump, 13);
 }
 
 TEST_F(OnboardingTest, TheArrowSpansTwentyUnitsAtItsCreationHeightAndScrolls)
